When an allocation or a resize fails, the assertion text says how many bytes were requested and from where, but not what was already using the memory. A failed resize does not even name its memory type. The usage report has these figures, but it appends to a string that may itself need memory, so it is a poor tool at that moment. With the memory profiler enabled, the failure text should also show the usage of the requesting type, the largest other types and the total. With the profiler off, the text should stay as it is.

AllocFailure is where a failed allocation or resize ends. It formats one message into a 256-byte stack buffer and hands it to DoAssert. The message carries the requested size, the source file and line, and for _zixmalloc also the name of the memory type. That tells me which request was refused. It does not tell me why the memory ran out, because the request that fails is often a small one that arrives after something else has used up the memory.

The resize path is worse. _zixrealloc receives mtype but passes nullptr as the type name, and its format has no place for one, so the message reads "Failed to realloc %u bytes ] ***". Whoever catches that assertion knows the file and line but not the kind of block. The type is available at the call, so losing it is a gap in what gets passed on.

The figures I want already have a home. GetMemoryStr reads aGlobalMemUsed and aGlobalObjCount per type when bGlbMemProfilerEnabled is set, and prints a line per type and a total. The obvious shortcut is to call it from AllocFailure. I reject that, because it appends to a tString, and appending can allocate. Doing so right after an allocation has failed invites a second failure inside the handling of the first, and possibly a recursion.

So the failure path formats the figures itself, into a larger stack buffer and without any heap use of its own. AppendUsage adds them behind the finished message. The existing profiler flag is the switch: with it off, AppendUsage returns at once and the text is what it is today. I prefer that to a new setting, because somebody who enables the profiler has already asked for these numbers, and the total would be meaningless without it.

Printing every type that has bytes would bury the message, since the table has an entry for each memory type. I choose the requesting type, the five largest others and the total. The requesting type comes first and is printed even when it holds zero bytes, because for a resize that line is the only place where the type is named. It is left out of the ranking, so it cannot appear twice.

The ranking must not allocate either, so it is a small insertion into an array of five indices during a single pass over the table. A type moves ahead only of those with strictly fewer bytes, so equal types keep their enumeration order and the output is predictable. Types with no bytes are skipped and do not count towards the total, which is the rule the report already follows. Both totals therefore agree for the same table contents.

Locking needs care. The report holds csMemManager while it reads, and the failure text should read under the same section. Waiting for it in a failure path is unattractive, though, because the holder may be another thread that is short of memory too. I use tTryWaiting: if another thread has the section, the usage lines are left out and the basic message still goes out. Losing the extra lines in that rare case is better than delaying the assertion.

There is one case where the same thread already holds the section, namely when the append inside GetMemoryStr is the allocation that fails. tCriticalSection is recursive and TryEnter succeeds for its current holder, so this works and the usage lines appear. The comment in GetMemoryStr says that the allocation functions do not take csMemManager themselves, which stops being true, so it has to state the new reason. The comment at the top of the file, which calls the report separate from this path, needs the same correction.

Take a resize to 1048576 bytes for the type named tIniKey, with the profiler on. Suppose tTraceNode holds 1000000 bytes in 10 objects, tIniFile 4096 in 2 and tIniKey 500 in 5. Today the text says that it failed to realloc 1048576 bytes, gives the file and line, and stops. Under the new code the same text is followed by a heading, then tIniKey with 500 bytes, tTraceNode with 1000000, tIniFile with 4096, and a total of 1004596 bytes in 17 objects.

A second case shows the cut-off. If six other types hold 10, 20, 30, 40, 50 and 60 bytes, the list shows 60, 50, 40, 30 and 20 in that order. The type with 10 bytes gets no line of its own, but it still counts in the total, which is 210 plus whatever the requesting type holds. A reader can see from the difference that smaller types exist.

The basic message keeps its limit of 256 bytes, so a very long source path is cut exactly where it is cut now, with the profiler on or off. The usage part gets a further 1024 bytes. An untranslated line takes 78 characters as long as its values fit their field widths, so seven lines and the heading fit comfortably. A translated format may be longer; each append is bounded by the remaining space, so the worst result is a shortened list.

The line format and the label of the total are now needed in two places. I move both strings into constants and put the snprintf call, with its casts to long and int, into UsageLine, which the report uses as well. The strings themselves are unchanged, so a translator that looks them up still finds them, and the report prints what it prints today. GetMemoryStr still fetches the translated format before it enters the section, and AppendUsage does the same.

The memory type arrives as an enum value, but nothing prevents a caller from casting an arbitrary integer to it. _memtypestr is declared to answer "UNKNOWN" for such a value, whereas indexing the tables with it would read outside them. AppendUsage therefore prints the requester's line only for a value inside the enumeration. The ranking and the total do not depend on that check. The allocator still only reads the tables, so the figures are as good as whatever fills them.

A test should fill the tables, enable the profiler and install a host malloc that returns null for one particular size. It should refuse only that size, because the exception object is probably allocated through the same functions. The test then checks the extra text for the requester's line, the order of the others and the total, with one more type than fits to pin the cut-off. The same failure with the profiler off must give the basic message alone. A resize failure deserves its own case, since there the usage line is what names the type.

@@ -3,8 +3,9 @@
  * choosing by the hook pointer at each call. A block does not record which side made it, so the
  * hooks must be a matching set, installed before the first allocation: a block from malloc
  * released after SetMemoryMgmtFn would go to the host's free function. A failed allocation ends in
- * AllocFailure, which throws through DoAssert. The usage report is separate from this path and
- * reads its own tables under csMemManager.
+ * AllocFailure, which throws through DoAssert; with the profiler enabled its text also names the
+ * largest users of memory. The usage report and that text read the same tables under
+ * csMemManager; the allocation functions never write them.
  */
 #include "lib_base/zixmem.h"
 
@@ -57,15 +58,75 @@
     "tNamedLockNode", "tTraceServer", "tTraceNode", "tDBNumbering", "tIniFile", "tIniSection",
     "tIniKey"};
 
+// Shared by the usage report and the failure text, so that a type reads the same in both.
+const char* const kUsageFmt = "%40s ... %12ld Byte(s) ( %7d )\n";
+const char* const kTotalName = "=== Total Allocated Memory";
+
+// Room for the failure message itself, and for the usage lines that may follow it.
+constexpr size_t kMessageSize = 256;
+constexpr size_t kUsageSize = 1024;
+
+// Number of types a failure text lists besides the requesting one.
+constexpr int kTopTypes = 5;
+
+// fmt is the translated kUsageFmt; callers fetch it before they enter csMemManager.
+void UsageLine(char* line, size_t size, const char* fmt, const char* name, msuint64 bytes,
+               msint objs) {
+  snprintf(line, size, fmt, name, long(bytes), int(objs));
+}
+
+// Appends the usage of the requesting type, of the largest other types and the total to `text`, a
+// buffer of `size` bytes. Runs after a failed allocation, so it works on the stack only and does
+// not wait: when another thread holds csMemManager, the text stays as it is.
+void AppendUsage(char* text, size_t size, msint requester) {
+  if (!bGlbMemProfilerEnabled) return;
+  const char* fmt = msTr(kUsageFmt);
+  const char* heading = msTr("*** Memory in use: requesting type, largest others, total ***\n");
+  const char* totalName = msTr(kTotalName);
+  tTryWaiting w;
+  if (!w.TryEnter(&csMemManager)) return;
+
+  int top[kTopTypes];  // type values, most bytes first
+  int count = 0;
+  msuint64 totalBytes = 0;
+  msint totalObjs = 0;
+  for (int i = 0; i < ZIX_Mem_ELEMENT_COUNT; ++i) {
+    if (aGlobalMemUsed[i] == 0) continue;
+    totalBytes += aGlobalMemUsed[i];
+    totalObjs += aGlobalObjCount[i];
+    if (i == requester) continue;
+    // Insertion from the end; in a full list the smallest entry drops out. Equal types keep the
+    // order of the enumeration.
+    int at = count < kTopTypes ? count++ : kTopTypes;
+    for (; at > 0 && aGlobalMemUsed[top[at - 1]] < aGlobalMemUsed[i]; --at)
+      if (at < kTopTypes) top[at] = top[at - 1];
+    if (at < kTopTypes) top[at] = i;
+  }
+
+  auto append = [&](const char* name, msuint64 bytes, msint objs) {
+    size_t len = strlen(text);
+    UsageLine(text + len, size - len, fmt, name, bytes, objs);
+  };
+  size_t len = strlen(text);
+  snprintf(text + len, size - len, "%s", heading);
+  // Shown even with 0 bytes: the message of a failed realloc does not name the type.
+  if (requester >= 0 && requester < ZIX_Mem_ELEMENT_COUNT)
+    append(_memtypestr(requester), aGlobalMemUsed[requester], aGlobalObjCount[requester]);
+  for (int i = 0; i < count; ++i)
+    append(_memtypestr(top[i]), aGlobalMemUsed[top[i]], aGlobalObjCount[top[i]]);
+  append(totalName, totalBytes, totalObjs);
+}
+
 // fmt must fit the branch taken: with a type name it gets size, type, file and line, without one
 // only size, file and line. A mismatch would make snprintf read the wrong arguments.
 [[noreturn]] void AllocFailure(const char* fmt, size_t size, const char* typeName,
-                               const char* file, unsigned line) {
-  char text[256];
+                               zixmemtype mtype, const char* file, unsigned line) {
+  char text[kMessageSize + kUsageSize];
   if (typeName)
-    snprintf(text, sizeof text, msTr(fmt), unsigned(size), typeName, file ? file : "", line);
+    snprintf(text, kMessageSize, msTr(fmt), unsigned(size), typeName, file ? file : "", line);
   else
-    snprintf(text, sizeof text, msTr(fmt), unsigned(size), file ? file : "", line);
+    snprintf(text, kMessageSize, msTr(fmt), unsigned(size), file ? file : "", line);
+  AppendUsage(text, sizeof text, mtype);
   DoAssert(__FILE__, __LINE__, text, false);
 }
 
@@ -101,7 +162,7 @@
   if (!p)
     AllocFailure("\n*** Memory Allocation Failure ***\n*** Failed to alloc %u bytes as [%s] ***\n"
                  "*** Request from file [%s] line [%u] ***\n",
-                 size, _memtypestr(mtype), file, line);
+                 size, _memtypestr(mtype), mtype, file, line);
   return p;
 }
 
@@ -120,7 +181,7 @@
   if (!p)
     AllocFailure("\n*** Memory Allocation Failure ***\n*** Failed to realloc %u bytes ] ***\n"
                  "*** Request from file [%s] line [%u] ***\n",
-                 newsize, nullptr, file, line);
+                 newsize, nullptr, mtype, file, line);
   return p;
 }
 
@@ -151,13 +212,14 @@
 }
 
 void GetMemoryStr(velmorix::tString& sMemInfo) {
-  const char* fmt = msTr("%40s ... %12ld Byte(s) ( %7d )\n");
+  const char* fmt = msTr(kUsageFmt);
   msuint64 totalBytes = 0;
   msint totalObjs = 0;
   char line[256];
   if (bGlbMemProfilerEnabled) {
     // Appending to sMemInfo can allocate while this lock is held; that works because the
-    // allocation functions do not take csMemManager themselves.
+    // allocation functions try csMemManager only after a failure, and the thread that holds it
+    // may enter it again.
     tWaiting w(csMemManager, __FILE__, __LINE__);
     for (int i = 0; i < ZIX_Mem_ELEMENT_COUNT; ++i) {
       // A type with no bytes is left out of both totals too: 0 bytes with 3 objects adds nothing
@@ -165,14 +227,12 @@
       if (aGlobalMemUsed[i] == 0) continue;
       totalBytes += aGlobalMemUsed[i];
       totalObjs += aGlobalObjCount[i];
-      snprintf(line, sizeof line, fmt, _memtypestr(i), long(aGlobalMemUsed[i]),
-               int(aGlobalObjCount[i]));
+      UsageLine(line, sizeof line, fmt, _memtypestr(i), aGlobalMemUsed[i], aGlobalObjCount[i]);
       sMemInfo << line;
     }
   }
   // Written even when the profiler is off, in which case the report is this single line with
   // zeros.
-  snprintf(line, sizeof line, fmt, msTr("=== Total Allocated Memory"), long(totalBytes),
-           int(totalObjs));
+  UsageLine(line, sizeof line, fmt, msTr(kTotalName), totalBytes, totalObjs);
   sMemInfo << line;
 }
